`ravelprobe wait` succeeds on the first look that fits. A splash window that is about to close satisfies a wait for a window, and the short gap between two dialogs satisfies `--gone`. Scripts that go on from there act on a state that is already over.

Add an option `--hold MS` to `wait`: the command succeeds only once the same matching window has stayed for MS milliseconds, or, with `--gone`, once none has matched for that long. TIMEOUT_MS still limits the whole wait. An MS that is not a plain number, or is larger than TIMEOUT_MS, is a usage error. Without the option, results stay as they are.

The loop in `Wait` decides from a single enumeration. With `bGone` set, it returns 0 as soon as `found` is empty. Otherwise it prints the report for `found.front()` as soon as `found` has an element. Nothing is remembered from one pass to the next, so the command can only say that the state was true once, not that it lasted.

That is weak for a probe whose purpose is to let a script synchronise with a program's windows. Programs put up splash windows, replace one dialog with another and change captions while they start. A caller can put its own sleep after `wait`, but that only delays the next step and does not notice that the window has gone in the meantime. The check has to sit where the repeated looks already happen.

Take `wait --gone Setup 5000`, with looks at about 0, 50, 100 and 150 ms. One dialog closes at 120 ms and the next one opens at 260 ms. Today the look at 150 ms finds nothing and the command returns 0, although a matching dialog is back 110 ms later. With `--hold 300`, the empty period starts at 150 ms, the look at about 300 ms finds the second dialog and cancels it, and the count begins again only when that dialog has gone too.

For the appearing case, I want the hold to apply to one particular window, not to the fact that something matches. Suppose a splash matches from 0 to 200 ms and the main window matches from 150 ms on. There is a match at every look, so a simple "not empty for MS" test would count the splash's time towards the main window. With `--hold 500`, the main window should qualify at about 650 ms, counted from its own first sighting. Today the same wait prints the splash at the first look.

I therefore keep a small record for each matching window: its `HWND` and the tick count of the look that first found it. After each enumeration the records are rebuilt from `found`. A window that was there at the previous look keeps its old time, a new one gets the current time, and one that is missing is dropped. A window that is hidden and comes back, or whose caption stops matching for a look, starts from the beginning, which is what "stayed" should mean.

A simpler design would follow only the first match and restart when it disappears. It would be wrong in the example above, because the main window's time would begin only when the splash vanishes, and a wait with a tight time-out could fail for no good reason. Tracking every match costs a nested loop over what is probably a handful of windows, so I do not need a map. For `--gone` there is no window to follow, and a flag with a start time is enough.

The default matters most for compatibility. With a hold of 0, a window seen for the first time has an age of 0, and `0 >= 0` holds, so it qualifies at once. Because the records are rebuilt in the order of `found`, the first one that qualifies is the same window as `found.front()`. An empty result likewise ends a `--gone` wait in the same look. Existing command lines therefore keep their output and exit codes, with one exception: `--hold` can no longer be given as a caption, just as `--gone` already cannot.

The value of the new option deserves stricter parsing than TIMEOUT_MS gets. `strtoul` turns text without a number into 0, which is harmless for the time-out because one look still takes place. For a hold, 0 means that the option does nothing, so a typing error such as `--hold 5OO` would quietly remove or shrink the guarantee the caller asked for. I accept digits only, and I also reject values above `MAXDWORD`, because a cast to `DWORD` would otherwise cut them down to something small. The time-out keeps its present parsing, since changing it would alter commands that run today.

A hold longer than the time-out cannot be met in any dependable way. `--hold 3000 Foo 1000` would in practice always end with exit code 1, which reads as "the window did not come" when the real fault is in the arguments. I report it as a usage error with exit code 2. Equal values are allowed, but they leave no slack: the window must be there at the first look, and even then the outcome can depend on the resolution of the clock.

I read the tick count once per pass, directly after the enumeration, and use that value for the ages and for the time-out alike. Success is still tested before the time-out, so a hold that completes on the last look counts. Both tests use unsigned subtraction, which gives the right result when the tick count wraps. The looks remain 50 ms apart, so a window that blinks between two of them goes unnoticed. Shortening that pause would burden every wait, and I leave it alone. A handle that is destroyed and reused between two looks would also pass as the same window, but that is improbable enough to accept.

The usage text has to show the option and explain how it relates to TIMEOUT_MS, and the comment at the top should mention it.

Tests should pin down the following: a window that closes before the hold is over does not satisfy the wait; a second match that was already present is credited from its own first sighting; and a gap shorter than the hold does not satisfy `--gone`. On the argument side, `--hold abc`, an empty value and a hold above the time-out should each give exit code 2, and a wait without `--hold` should still return on the first matching look.

@@ -1,6 +1,6 @@
 // ravelprobe: reports the visible top-level windows of the Wine session as
 // JSON lines, or waits until one with a given caption or class appears or
-// goes away.
+// goes away, if asked only once that has lasted for a given time.
 #include "window_report.h"
 
 #include <cstdio>
@@ -12,14 +12,16 @@
 namespace {
 
 const char kUsage[] = "usage: ravelprobe list\n"
-                      "       ravelprobe wait [--class NAME] [--gone] CAPTION TIMEOUT_MS\n"
+                      "       ravelprobe wait [--class NAME] [--gone] [--hold MS] CAPTION TIMEOUT_MS\n"
                       "       ravelprobe --version\n"
                       "\n"
                       "list  prints one JSON object per visible top-level window: handle, class,\n"
                       "      caption, screen rectangle, topmost flag and the child controls.\n"
                       "wait  waits until a visible top-level window whose caption contains\n"
                       "      CAPTION (and whose class is NAME) exists, and prints it; with\n"
-                      "      --gone, until none exists.\n"
+                      "      --gone, until none exists. With --hold, the same window must stay\n"
+                      "      (or none may exist) for MS milliseconds; that time counts towards\n"
+                      "      TIMEOUT_MS, so MS must not be larger.\n"
                       "Exit code: 0 done, 1 time-out, 2 usage error.\n";
 
 // The filter and result of one enumeration, passed through EnumWindows as its LPARAM.
@@ -55,22 +57,62 @@
     return 0;
 }
 
+// Accepts decimal digits only, so that a mistyped number is refused instead of being read as 0.
+bool ParseMilliseconds(const char *pszText, DWORD *pdwResult)
+{
+    if (*pszText == '\0' || pszText[strspn(pszText, "0123456789")] != '\0')
+        return false;
+    const unsigned long long ullValue = strtoull(pszText, nullptr, 10);
+    if (ullValue > MAXDWORD)
+        return false;
+    *pdwResult = static_cast<DWORD>(ullValue);
+    return true;
+}
+
+// A matching window and the tick count of the look that first found it.
+struct Sighting
+{
+    HWND hWnd;
+    DWORD dwSince;
+};
+
+// Rebuilds the sightings from the latest look, in the order of found. A window missing from found
+// is dropped, so its time starts afresh if it comes back.
+std::vector<Sighting> UpdateSightings(const std::vector<Sighting> &previous,
+                                      const std::vector<HWND> &found, DWORD dwNow)
+{
+    std::vector<Sighting> current;
+    for (HWND hWnd : found) {
+        Sighting sighting = {hWnd, dwNow};
+        for (const Sighting &earlier : previous) {
+            if (earlier.hWnd == hWnd)
+                sighting.dwSince = earlier.dwSince;
+        }
+        current.push_back(sighting);
+    }
+    return current;
+}
+
 // Takes the arguments after "wait". Options must come before the caption: "--gone Foo 5000" stops
 // at i = 1, leaving the two arguments required.
 int Wait(int argc, char **argv)
 {
     const char *pszClass = "";
+    const char *pszHold = "0";
     bool bGone = false;
     int i = 0;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--class") == 0 && i + 1 < argc)
             pszClass = argv[++i];
+        else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
+            pszHold = argv[++i];
         else if (strcmp(argv[i], "--gone") == 0)
             bGone = true;
         else
             break;
     }
-    if (argc - i != 2) {
+    DWORD dwHold = 0;
+    if (argc - i != 2 || !ParseMilliseconds(pszHold, &dwHold)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -78,18 +120,39 @@
     // Text that is not a number gives 0, which still allows one look, because the windows are
     // checked before the clock.
     const DWORD dwTimeout = static_cast<DWORD>(strtoul(argv[i + 1], nullptr, 10));
+    // Such a wait could only time out, which would hide the mistake in the arguments.
+    if (dwHold > dwTimeout) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
     const DWORD dwStart = GetTickCount();
+    std::vector<Sighting> sightings;
+    bool bEmpty = false;
+    DWORD dwEmptySince = 0; // valid only while bEmpty is set
     for (;;) {
-        std::vector<HWND> found = FindWindows(pszCaption, pszClass);
-        if (bGone && found.empty())
-            return 0;
-        if (!bGone && !found.empty()) {
-            printf("%s\n", WindowReport(found.front()).c_str());
-            return 0;
-        }
+        const std::vector<HWND> found = FindWindows(pszCaption, pszClass);
+        const DWORD dwNow = GetTickCount();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
-        if (GetTickCount() - dwStart >= dwTimeout)
+        if (bGone) {
+            if (!found.empty()) {
+                bEmpty = false;
+            } else if (!bEmpty) {
+                bEmpty = true;
+                dwEmptySince = dwNow;
+            }
+            if (bEmpty && dwNow - dwEmptySince >= dwHold)
+                return 0;
+        } else {
+            sightings = UpdateSightings(sightings, found, dwNow);
+            for (const Sighting &sighting : sightings) {
+                if (dwNow - sighting.dwSince >= dwHold) {
+                    printf("%s\n", WindowReport(sighting.hWnd).c_str());
+                    return 0;
+                }
+            }
+        }
+        if (dwNow - dwStart >= dwTimeout)
             return 1;
         // The pause spares the processor; a time-out may therefore be noticed some 50 ms late.
         Sleep(50);
